The test kit takes the directory of the built programs and the test source directory from values fixed at compile time. To run the same test binaries against another build of the programs, or after the tree has been moved, one has to recompile them. Let the environment variables QLX_BIN_DIR and QLX_TEST_SOURCE_DIR choose these directories at run time. A relative value should keep its meaning when a test changes its working directory after the first use. A value that names no existing directory should fail with a clear error. With a variable unset or empty, its built-in directory applies as today.

Today bin_dir() returns the macro QLX_BIN_DIR and source_dir() returns the macro QLX_TEST_SOURCE_DIR, and nothing at run time can alter either. program() builds on bin_dir(), so each path to a built program inherits the compiled-in value. That suits a test run inside its own build tree. It does not suit someone who wants to point existing test binaries at a second build, or who has moved the tree since compiling.

I want the choice to come from the environment, because the kit's functions take no argument for it and tests call them in many places. The variables carry the names of the two macros, so there is one name to remember for each directory whether it is set by the build or by the person running the tests. The name inside a string literal is not touched by the preprocessor, so passing "QLX_BIN_DIR" next to QLX_BIN_DIR is safe. program() needs no change of its own, since it already asks bin_dir().

Both functions need the same steps, so these go into one local function, dir_setting(), which takes the variable's name and the built-in value. When the variable is unset or empty, it returns the built-in value exactly as it stands. I deliberately do not make the built-in fallback "bin" absolute along the way: that would alter what callers get today without anybody having chosen a directory.

A chosen directory is different, and I resolve it with fs::canonical. The kit's own test expects an installed program's link to have kit::program("qlxd") as its target, and a relative link target is resolved from the directory that holds the link, not from the working directory. A relative setting returned unchanged would therefore give links that lead nowhere. Take QLX_BIN_DIR=build-asan/bin in the environment, a working directory of /src with no symbolic links in the path, and a built-in value of "bin". Under the present lines program("qlxd") is "bin/qlxd", because the variable is ignored. Under the new ones it is "/src/build-asan/bin/qlxd". A trailing slash in the setting gives the same result.

The working directory raises a second point. If the setting were resolved anew on each call, a test that calls chdir between two calls would get two different directories, or a failure on the second. Each function therefore keeps its result in a function-local static. I prefer that to a namespace-scope variable, because such a variable might be read by an initializer in another test file before it has been set. The cost is that a change to the variable after the first call has no effect, and that a chdir before the first call still counts. The comment above bin_dir() says that the first call settles the value.

A wrong setting must not quietly fall back to the built-in directory, since the tests would then pass against the wrong programs. If QLX_BIN_DIR is /nowhere and that path does not exist, fs::canonical reports ENOENT; I put the code into errno and call fail(), which throws with the text "QLX_BIN_DIR=/nowhere" and the system's reason. A path that exists but is a regular file passes fs::canonical, so a separate fs::is_directory check turns it into ENOTDIR. An exception during the initialization of a local static leaves it uninitialized, so a later call tries again and fails the same way.

For the source directory, some tests go up from source_dir(), for example to "/../scripts/rsyslog-qlx.conf" or "/../patrol/data/pat_msge.txt". A chosen source directory therefore has to sit inside a complete source tree, not be a lone copy of the tests. Resolving symbolic links does no harm here, because the kernel follows a link before it applies the ".." after it.

A test should run each case in a fresh process, since the first call fixes the result. It should pin down an unset and an empty variable giving the built-in value, a relative value staying the same after a chdir, and a missing path and a regular file each throwing. It still has to be checked that no existing script exports either variable for another purpose, because such a value would now take effect.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/sys.h"
 #include "tests/kit/detail.h"
 
+// The built-in directories, normally set by the build. An environment variable of the same name
+// takes the place of each when the tests run; see dir_setting().
 #ifndef QLX_BIN_DIR
 // The fallback is relative, so it depends on the working directory of the test.
 #define QLX_BIN_DIR "bin"
@@ -30,14 +33,45 @@
 using detail::make_temp_dir;
 using detail::remove_tree;
 
+namespace {
+
+// The directory that the environment variable `name` gives, or `built_in` as it stands when the
+// variable is unset or empty. A given directory comes back absolute, because install_program
+// links to paths below it and a relative link target would count from the link's own directory.
+// One that cannot be used is a failure: falling back to `built_in` would test the wrong programs.
+std::string dir_setting(const char* name, const char* built_in) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return built_in;
+  std::error_code ec;
+  const fs::path dir = fs::canonical(given, ec);
+  // canonical accepts a path to any kind of file.
+  if (!ec && !fs::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    errno = ec.value();
+    fail(std::string(name) + "=" + given);
+  }
+  return dir.string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Paths and files
 
-std::string bin_dir() { return QLX_BIN_DIR; }
+// The first call settles the directory, here and in source_dir(): a relative setting counts from
+// the working directory, which a test may change later.
+std::string bin_dir() {
+  static const std::string dir = dir_setting("QLX_BIN_DIR", QLX_BIN_DIR);
+  return dir;
+}
 
 std::string program(const std::string& name) { return bin_dir() + "/" + name; }
 
-std::string source_dir() { return QLX_TEST_SOURCE_DIR; }
+std::string source_dir() {
+  static const std::string dir = dir_setting("QLX_TEST_SOURCE_DIR", QLX_TEST_SOURCE_DIR);
+  return dir;
+}
 
 // A file that cannot be opened gives the same empty string as an empty file; exists() tells the
 // two apart.
